When AddAllItems adopts a form's controls, each class name it looks up is searched for from the start through the skin manager's class lists. A control whose class no list names costs a complete search, and large forms hold many of these, so showing or re-skinning such a form does the same string work again and again. Make class look-ups during a walk cheap, however many controls the form has. Matching stays exact, and the first list naming a class still wins. A walk may keep to the lists as they stand at its first look-up. Look-ups outside a walk should see the current lists, as today.

ListOfClass answers one question: which is the first class list that names this class? It starts at list 0 for every call and moves through up to ThirdPartyListCount lists. The lines are probably fetched with TStringList::Get, which returns a String by value, so each comparison also pays for a copy of the name. A class that stands in an early list is found quickly, but a class that no list names goes through every line before the result is -1.

That cost matters in AddAllItems, because AddItemsOf goes over a whole control tree. Panels, group boxes and the program's own window classes probably make up many of the windows on a form, and those that no list names are the expensive case. The walk also follows both what a control owns and what it holds, so the same control can come up more than once. The lists hardly ever change in that time, yet each question starts from nothing.

I want an index that lives as long as one walk: a std::map from class name to the number of the first list naming it. AddAllItems declares a guard that ties the index to its manager m, and ListOfClass asks the index when its Manager argument is that same manager. Callers of ListOfClass keep their call as it is, and no signature changes, which matters because the declarations in the header must stay. Passing the index down as a parameter would mean changing IsControlSupported, which is virtual and is also called by the provider outside a walk.

TStringList::IndexOf looks like a simpler way to avoid the copies, but it compares without regard to letter case unless the list says otherwise, while the comment on ListOfClass promises exact matching. A hit would need a second check, and a miss would still be linear. An index kept permanently per manager would be faster still, but it would need to learn of every change to the lists. Limiting it to one walk avoids that problem.

Take two lists, the first holding TEdit and TMemo, the second TButton and TEdit. For TEdit the present search gives 0, and so does the index, because emplace leaves an existing key alone and the lists are read in ascending order. For TMyPanel the present search examines all 4 lines and gives -1. With 200 such windows that is 800 lines examined, whereas the index reads the 4 lines once and then does 200 map look-ups, each with the result -1. The name tedit gives -1 both ways, since the map's keys are case-sensitive.

Several edge cases need care. A blank line in a list does become a key, but the ClassName.empty() test comes before the index is asked, so it still names nothing. Filling waits for the first look-up, so a walk that asks about no class does not read the lists at all. If filling fails midway, Filled stays false and the next look-up fills again without disturbing the entries already there. A handler that reaches a form with another manager during the walk gets the ordinary search, because the managers differ.

There is one visible difference: if an OnSkinItem handler changes the class lists in the middle of a walk, that walk keeps the names it has already read, and the next walk sees the new ones. I accept this, since one walk then treats equal classes alike. The index is a file-level object, not one on the stack, so an abandoned stack frame cannot leave ListOfClass with a dangling pointer. One instance is enough because a call to AddAllItems made while a walk runs returns at once. The guard's destructor empties the index on every ordinary exit, including an exception from a handler.

Tests should pin down that a class named in two lists gets the adapter of the first, that a name differing only in letter case is not adopted, and that a class added to a list between two AddAllItems calls is adopted by the second. The last one proves that the index does not outlive its walk. A further check can call IsControlSupported right after a list changes, with no walk running, and expect the new answer.

@@ -3,6 +3,7 @@
 // transparent in the skin's font colour. The items it keeps own the adopted controls' skin state.
 
 #include <deque>
+#include <map>
 
 #include "framework/Buttons.h"
 #include "framework/StdCtrls.h"
@@ -26,17 +27,55 @@
     TDepthGuard& operator=(const TDepthGuard&) = delete;
 };
 
+// The class lists of the walk in progress as an index: each class name with the first list that names it.
+// It is filled at the walk's first look-up and holds for the rest of that walk.
+struct TWalkLists {
+    int Find(const String& ClassName)
+    {
+        if (!Filled) {
+            for (int i = 0; i < ThirdPartyListCount; ++i) {
+                const TStringList* l = Manager->ThirdLists[size_t(i)].get();
+                for (int j = 0; l && j < l->Count(); ++j)
+                    First.emplace(l->Get(j), i); // a name already there keeps its earlier list
+            }
+            Filled = true;
+        }
+        const auto it = First.find(ClassName);
+        return it == First.end() ? -1 : it->second;
+    }
+
+    TsSkinManager* Manager = nullptr; // the walk's manager, nullptr while no walk runs
+    bool Filled = false;
+    std::map<String, int> First;
+};
+TWalkLists WalkLists;
+
+struct TWalkListsGuard {
+    explicit TWalkListsGuard(TsSkinManager* Manager) { WalkLists.Manager = Manager; }
+    ~TWalkListsGuard()
+    {
+        WalkLists.Manager = nullptr;
+        WalkLists.Filled = false;
+        WalkLists.First.clear();
+    }
+    TWalkListsGuard(const TWalkListsGuard&) = delete;
+    TWalkListsGuard& operator=(const TWalkListsGuard&) = delete;
+};
+
 bool AnswersIsHandled(TWinControl* W)
 {
     return W->HandleAllocated() && SendSkinMessage(W->Handle(), MakeSkinWParam(scIsHandled), 0) == 1;
 }
 
 // The first class list that names the class, -1 when none does. Names match exactly, letter case
-// included; the blank line an empty list holds names nothing.
+// included; the blank line an empty list holds names nothing. During a walk the index answers for the
+// walk's manager.
 int ListOfClass(TsSkinManager* Manager, const String& ClassName)
 {
     if (!Manager || ClassName.empty())
         return -1;
+    if (Manager == WalkLists.Manager)
+        return WalkLists.Find(ClassName);
     for (int i = 0; i < ThirdPartyListCount; ++i) {
         const TStringList* l = Manager->ThirdLists[size_t(i)].get();
         if (!l)
@@ -316,6 +355,7 @@
         return true;
     TDepthGuard guard;
     CleanItems();
+    TWalkListsGuard lists(m);
     TWalk walk(Provider);
     AddItemsOf(owner, walk);
     return !walk.ProviderGone();
